The door information tests prove less than they seem to. Some checks compare the session with values that a fresh test session already holds, so they pass even if those fields are not read from PCBOARD.SYS. A missing or short file, the two write-backs at the end of a session, and several speeds around the limit rows are not tested at all.

Make the caller, page bell and port number checks depend on the record itself. Cover full-width names, two-byte numbers, refused files, the untouched bytes in both write-backs, and the missing speeds. Keep the existing checks.

The weakness I start from is in the checks at the end of the first test's loop. They expect MinutesAllowed to be 60 and AnsiCursorControl to be true. The test harness puts exactly those values into every new session, along with the caller name JOHN DOE padded to 25 characters and the first name John. The default record fields hold the same values.

A concrete case shows the effect. Suppose LoadDoorInfo stops reading the minutes allowed. Today the session starts at 60, the load leaves it alone, and the check against 60 passes. If the test sets the field to 0 before the load, the same fault leaves 0 in the session and the check fails. The expected value does not have to change, only the state before the load.

So I want a small helper that clears the caller's name, first name, logon time, minutes allowed and cursor control flag, and I call it in the first test just before the record is written. Changing the harness defaults would be the other way, but other door tests probably rely on a session with a caller in it. Clearing the fields here keeps the effect local.

The page bell test has the same problem in the opposite direction. It expects PageBell to be false and ComPort to be 0, and a default DoorSession already has both. I set PageBell to true and ComPort to 7 before the load, so the " 0" field and the 'x' port have to produce the results.

I do not preset SysopAvailable in that test. It is expected to be empty, but whether the load blanks the text or only fills it when the bell is on still has to be checked. The door loads the record into a fresh session at start-up, so a stale "ON" is probably not a real state anyway. The existing check stays as it is.

Clearing fields alone does not show that they are read at their full width. A new test therefore uses a 25-character name and a 15-character first name, which fill their fields with no padding. It also uses 300 as the user record, 290 minutes used and 1000 minutes allowed. None of these three numbers fits in one byte, so a reader that takes only the low byte gives 44 instead of 300 for the user record.

That test deliberately does not call the clearing helper. The harness's own values differ from every value in this record, and the cursor control flag starts on while the record holds 0. If the flag were cleared first, the check that it ends up false would prove nothing. The logon time is 10:30 with the fake clock at 12:00, which gives 91 minutes before the door under the same rule that the minute in progress counts.

In the speed table, the limit of 300 is reached only by 7200. A comparison that wrongly excluded equality at the 4800 row would still give 300 for 7200, so the table would not notice it. With a row for "4800 " the expected limit is 300, and that faulty comparison would give 200. I also add 1199, 2399, 4799 and 9599, each one below a listed speed, which must stay on the lower row with 50, 100, 200 and 300.

The same table covers two of the speeds that do not fit in five characters, 11520 for 115200 and 92160 for 921600. The contract of DoorInfoSpeed also names 230400 and 460800. I add "23040" and "46080" with those results and the top limit of 1600. The loop needs no new logic for any of this, because each row already gives the text, the limit and the connect speed.

Refusal is the next gap. LoadDoorInfo promises to return false with an error set when the file is missing or shorter than 130 bytes, and to create nothing. The new test checks the missing file first and confirms that it still does not exist afterwards. Then it tries records of 0, 9 and 129 bytes. The last length is the important one, since it is one byte short of a valid record. In each case the file must keep the bytes it had. I check only that the message is not empty, because its wording is not part of the contract.

The log-off write-back has a precise result: the first 9 bytes as read, then blanks, 145 bytes in all. I load a record with the page bell field set to " 0", so that the kept part differs from the default record, and compare the size, the first 9 bytes and the remaining 136 bytes separately. Separate checks make a failure easier to read than one comparison of the whole text.

For the return to the BBS, only bytes 78 and 79 may change. I set MinutesCredited to 300 so that a two-byte value is at hand, then check that the length, the bytes before 78 and the bytes from 80 onwards equal the record that was loaded. I do not pin the two bytes themselves, because how WriteDoorInfoCredit derives them still has to be checked. The limit of this test is that a write which does nothing would also pass. What it catches is damage to the neighbouring fields.

With the new tests, the path C:\NODE\PCBOARD.SYS would be spelled out many times, both for writing the record and for reading it back. One constant next to the helper avoids a mistyped path, which could make the missing-file case pass for the wrong reason. The three existing places that write the record use it too, with the same value as before. The opening comment also has to say that the tests now cover what the door writes back.

No program code changes. The extra expectations come from the declared contract of the door information functions and from the rules that the current cases already establish. The helper touches only public session fields, and a new harness is made for each case, so neither a cleared nor a preset field can carry over into another case.

@@ -1,4 +1,4 @@
-// session_doorinfo_test.cpp - what the door takes from PCBOARD.SYS.
+// session_doorinfo_test.cpp - what the door takes from PCBOARD.SYS and what it writes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 
 using test::DoorHarness;
 using test::DoorInfoFields;
+
+constexpr char kPcboardSysPath[] = "C:\\NODE\\PCBOARD.SYS";
+
+// The harness starts with a caller whose values equal the default record's. Without them, a check
+// of these fields passes only when the record was really read.
+void ForgetCaller(DoorSession& s) {
+  s.CallerName.clear();
+  s.CallerFirstName.clear();
+  s.LogonTime.clear();
+  s.MinutesAllowed = 0;
+  s.AnsiCursorControl = false;
+}
 
 // Every case goes through the same checks, so the fields a case leaves alone must still load with
 // their usual values.
@@ -50,7 +62,8 @@
     // choice shows up as 1600 instead of 200.
     h.d.cfg.MaxMessages2400 = "200";
     h.d.cfg.MaxMessages12000 = "1600";
-    h.Put("C:\\NODE\\PCBOARD.SYS", test::DoorInfoBytes(c.f));
+    ForgetCaller(h.d.s);
+    h.Put(kPcboardSysPath, test::DoorInfoBytes(c.f));
     std::string err;
     ASSERT_TRUE(LoadDoorInfo(h.d, &err)) << c.name << err;
     const DoorSession& s = h.d.s;
@@ -74,6 +87,32 @@
   }
 }
 
+// Names that fill their fields load whole, and the 16-bit numbers keep both bytes. Every value
+// here differs from what the harness puts into the session.
+TEST(DoorInfo, FullNamesAndTwoByteNumbers) {
+  DoorHarness h;
+  DoorInfoFields f;
+  f.name = "WIDEST NAME THE FIELD HAS";  // 25 characters
+  f.firstName = "Bartholomewkins";       // 15 characters
+  f.userRecord = 300;
+  f.usedStored = ~int16_t(290);
+  f.minutesAllowed = 1000;
+  f.logonTime = "10:30";
+  f.ansi = 0;
+  h.Put(kPcboardSysPath, test::DoorInfoBytes(f));
+  std::string err;
+  ASSERT_TRUE(LoadDoorInfo(h.d, &err)) << err;
+  const DoorSession& s = h.d.s;
+  EXPECT_EQ(s.CallerName, f.name);
+  EXPECT_EQ(s.CallerFirstName, f.firstName);
+  EXPECT_EQ(s.UserRecordNumber, 300);
+  EXPECT_EQ(s.MinutesUsedBefore, 290);
+  EXPECT_EQ(s.MinutesAllowed, 1000);
+  EXPECT_EQ(s.LogonTime, "10:30");
+  EXPECT_EQ(s.MinutesBeforeDoor, 91);  // 10:30 to 12:00, the minute in progress counted
+  EXPECT_FALSE(s.AnsiCursorControl);
+}
+
 // The daily limit is the row of the highest listed speed not above the
 // caller's; the five-character field holds 115200 and up as five digits.
 TEST(DoorInfo, ConnectSpeedsChooseTheirLimitRow) {
@@ -81,7 +120,7 @@
     const char* text;
     // 7200 falls back to the 4800 row (300), and 11999 stays on the 9600 row while 12000 moves up.
     // 110 lies below the lowest row and still gets that row's 50. Text without a number gets the
-    // top row, not the lowest.
+    // top row, not the lowest. A speed equal to a listed one takes that row, one below it does not.
     int limit;
     // A cut-off speed gets its last digit back, 11520 becoming 115200, while 57600 stands as it
     // is. TELNT and blanks give 0.
@@ -91,7 +130,8 @@
       {"7200 ", 300, 7200},   {"9600 ", 500, 9600},    {"11999", 500, 11999},   {"12000", 1600, 12000},
       {"14400", 1600, 14400}, {"19200", 1600, 19200},  {"33600", 1600, 33600},  {"38400", 1600, 38400},
       {"57600", 1600, 57600}, {"11520", 1600, 115200}, {"92160", 1600, 921600}, {"TELNT", 1600, 0},
-      {"     ", 1600, 0},
+      {"     ", 1600, 0},     {"1199 ", 50, 1199},     {"2399 ", 100, 2399},    {"4799 ", 200, 4799},
+      {"4800 ", 300, 4800},   {"9599 ", 300, 9599},    {"23040", 1600, 230400}, {"46080", 1600, 460800},
   };
   for (const auto& c : cases) {
     DoorHarness h;
@@ -107,7 +147,7 @@
     // The port speed is the same in all cases and must load as 115200 whatever the caller's speed
     // field says.
     f.portSpeed = "11520";
-    h.Put("C:\\NODE\\PCBOARD.SYS", test::DoorInfoBytes(f));
+    h.Put(kPcboardSysPath, test::DoorInfoBytes(f));
     std::string err;
     ASSERT_TRUE(LoadDoorInfo(h.d, &err)) << c.text << err;
     EXPECT_EQ(h.d.s.DailyMessageLimit, c.limit) << c.text;
@@ -123,7 +163,10 @@
   // A port that is not a digit must give 0, not the character's distance from '0', which would be
   // 72 for 'x'.
   f.comPort = 'x';
-  h.Put("C:\\NODE\\PCBOARD.SYS", test::DoorInfoBytes(f));
+  h.Put(kPcboardSysPath, test::DoorInfoBytes(f));
+  // A fresh session already has the bell off and port 0; start from other values.
+  h.d.s.PageBell = true;
+  h.d.s.ComPort = 7;
   std::string err;
   ASSERT_TRUE(LoadDoorInfo(h.d, &err));
   EXPECT_FALSE(h.d.s.PageBell);
@@ -131,5 +174,56 @@
   EXPECT_EQ(h.d.s.ComPort, 0);
 }
 
+// A file the door cannot use is refused with a message; none is created and none is changed.
+TEST(DoorInfo, MissingOrShortFileIsRefused) {
+  {
+    DoorHarness h;
+    std::string err;
+    EXPECT_FALSE(LoadDoorInfo(h.d, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(h.Has(kPcboardSysPath));
+  }
+  const std::string whole = test::DoorInfoBytes(DoorInfoFields{});
+  for (size_t length : {size_t(0), size_t(9), size_t(kDoorInfoLength - 1)}) {
+    DoorHarness h;
+    const std::string bytes = whole.substr(0, length);
+    h.Put(kPcboardSysPath, bytes);
+    std::string err;
+    EXPECT_FALSE(LoadDoorInfo(h.d, &err)) << length;
+    EXPECT_FALSE(err.empty()) << length;
+    EXPECT_EQ(h.Get(kPcboardSysPath), bytes) << length;
+  }
+}
+
+TEST(DoorInfo, LogoffKeepsTheFirstNineBytes) {
+  DoorHarness h;
+  DoorInfoFields f;
+  f.pageBell = " 0";  // lies in the kept part, and differs from the default record
+  const std::string before = test::DoorInfoBytes(f);
+  h.Put(kPcboardSysPath, before);
+  std::string err;
+  ASSERT_TRUE(LoadDoorInfo(h.d, &err)) << err;
+  ASSERT_TRUE(WriteDoorInfoLogoff(h.d));
+  const std::string after = h.Get(kPcboardSysPath);
+  ASSERT_EQ(after.size(), size_t(kDoorInfoLogoffLength));
+  EXPECT_EQ(after.substr(0, 9), before.substr(0, 9));
+  EXPECT_EQ(after.substr(9), std::string(after.size() - 9, ' '));
+}
+
+// The minutes credited are bytes 78-79; the fields around them belong to the BBS.
+TEST(DoorInfo, CreditLeavesTheOtherBytesAlone) {
+  DoorHarness h;
+  const std::string before = test::DoorInfoBytes(DoorInfoFields{});
+  h.Put(kPcboardSysPath, before);
+  std::string err;
+  ASSERT_TRUE(LoadDoorInfo(h.d, &err)) << err;
+  h.d.s.MinutesCredited = 300;
+  ASSERT_TRUE(WriteDoorInfoCredit(h.d));
+  const std::string after = h.Get(kPcboardSysPath);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 78), before.substr(0, 78));
+  EXPECT_EQ(after.substr(80), before.substr(80));
+}
+
 }  // namespace
 }  // namespace qln
